In the report definition document, a sorting and grouping level with a group interval above 1 shows only a bare number. The reader must combine it with the grouping condition to learn whether 3 means three months, three characters or a numeric width. Below the level table, spell out in words what such an interval means for each known condition where it applies. Output for other levels should stay as it is.

For each report, the present code writes a heading for its levels. If `levels.at(objectNo)` holds, it then sets the columns and writes one row per level through `levelCells`, and nothing follows the table. The condition and the interval probably stand there as two separate cells, so the unit of the interval is never stated. The meaning depends on the GroupOn code: the same 3 is a number of leading characters under code 1, a number of months under code 4 and a numeric width under code 9.

I want to keep the table cells as they are and add a remark below the table. Putting the unit into the interval cell would look shorter, but it would alter a cell that shows the stored number, and the column measuring pass would have to follow. A `textBlock` after the rows avoids both, because the table layout does not apply to it. The writer interface allows rows and text blocks in any mix, so this fits the stream. The remarks have to be collected while the loop runs, because the cursor moves forward only and the text must come after the last row. They are joined with newlines into one block, so a report with two such levels gets two lines.

Take a level with GroupNo 0, ControlSource 受注日, GroupOn 4 and GroupInterval 3. Today its row is written and nothing explains the 3. With the change the same row is written, and after the table comes "No 0（受注日）：3 か月ごとにグループ化". If the interval of that level is 1, the row is written and no remark follows, since grouping by every single month needs no explanation. When no level of a report has a remark, no text block is written at all, so that report's output does not change.

Code 0 groups on each value, where the interval has no unit to name, so it gets no phrase and no remark, even with an interval of 5. An unknown code is treated the same way, because guessing a unit would mislead. A Null interval converts to 0 and falls under the same check as 1. I compare the interval as a double but print it with `displayText`, so a fractional value is not rounded in the sentence. The number, the field and the phrase go into the sentence through one `arg` call with three arguments, so a percent sign in an expression is not taken for a placeholder.

The comment above the heading describes what follows it, so it has to mention the remarks too. A test should pin down the sentence for a date unit, for leading characters and for the numeric width. It should also check that the text comes after the last level row, that two qualifying levels share one block in level order, and that interval 1 and code 0 produce no block. A second report without such levels is worth including, to show that remarks do not carry over from the previous report.

@@ -57,6 +57,35 @@
             codeText(level.value(8), keepTogetherWords())};
 }
 
+// What a GroupInterval of %1 means under the GroupOn codes 1 to 9. Code 0 groups on each value, so
+// its interval has no unit.
+const CodeWords &intervalPhrases()
+{
+    static const CodeWords phrases{
+        {1, QStringLiteral("先頭 %1 文字ごと")}, {2, QStringLiteral("%1 年ごと")},
+        {3, QStringLiteral("%1 四半期ごと")},    {4, QStringLiteral("%1 か月ごと")},
+        {5, QStringLiteral("%1 週間ごと")},      {6, QStringLiteral("%1 日ごと")},
+        {7, QStringLiteral("%1 時間ごと")},      {8, QStringLiteral("%1 分ごと")},
+        {9, QStringLiteral("幅 %1 の範囲ごと")}};
+    return phrases;
+}
+
+// Puts an interval above 1 (index 7) in words with the unit of its GroupOn code (index 6). Blank
+// when the interval is not above 1 or the code has no phrase.
+QString intervalRemark(const ItemCursor &level)
+{
+    if (level.value(7).toDouble() <= 1)
+        return {};
+    const int groupOn = level.value(6).toInt();
+    for (const auto &entry : intervalPhrases()) {
+        if (entry.first == groupOn)
+            return QStringLiteral("No %1（%2）：%3にグループ化")
+                .arg(displayText(level.value(1)), displayText(level.value(2)),
+                     entry.second.arg(displayText(level.value(7))));
+    }
+    return {};
+}
+
 // The sorting and grouping levels, a short table: measured in a pass of
 // their own like the control rows.
 QList<ReportColumn> levelColumns(QSqlDatabase &store)
@@ -114,12 +143,19 @@
         out.group(QStringLiteral("レポート：%1").arg(displayText(reports.value(14))), facts);
 
         // The levels always get their own heading, followed either by a table or by a line saying
-        // there are none.
+        // there are none. Remarks on intervals above 1 come below the table.
         out.group(QStringLiteral("並べ替え/グループ化"), {});
         if (levels.at(objectNo)) {
             out.columns(columns);
-            for (; levels.at(objectNo); levels.next())
+            QStringList remarks;
+            for (; levels.at(objectNo); levels.next()) {
                 out.row(levelCells(levels));
+                const QString remark = intervalRemark(levels);
+                if (!remark.isEmpty())
+                    remarks.append(remark);
+            }
+            if (!remarks.isEmpty())
+                out.textBlock(remarks.join(QLatin1Char('\n')), false);
         } else {
             out.textBlock(QStringLiteral("並べ替え/グループ化の設定はありません。"), false);
         }
